The configuration fuzz target promises that a value an option accepted reads back as a text the option accepts again, but this is only enforced when options are set one by one. Values from a file, arguments, the environment, store pages or the API are parsed and then forgotten, so a wrong result there goes unnoticed. Please make the promise hold for each kind of input. The target should also notice a rejected text that alters its option when set one by one, an API batch that changes an already set option, and a report that disagrees with the registry.

The opening comment of the target states its checks without qualification: a value an option accepted reads back as a text the option accepts again unchanged. The code is narrower than that. The read-back sits inside the loop over pieces, in the branch where each piece is a name byte and a text, and it runs right after cfg.Flags().Set succeeds. No other kind of input passes through that loop.

The API branch shows the gap most clearly. It builds one map called values, calls cfg.SetMultipleWithSource with kSourceAPI and breaks. Nothing there looks at any option afterwards. The branches for files, arguments, the environment and store pages probably do no more than call Parse and discard its error. Once the try block ends, the target asks cfg.CurrentConfig() for the report and checks one entry, api-token. A damaged value in any other option survives to the end of the run without an abort.

Take an input of the configuration file kind whose content is {"d":"90s"}. The duration option should then hold 90 seconds, which DurationValue should write as 1m30s. Suppose its String() produced a text that Set refuses. Today the run would still return 0, because the report check concerns only the sensitive option. With the read-back done for each registered option after the switch, 1m30s is given to Set again, must be accepted, and must come back as 1m30s.

I want this check after the try block rather than repeated in each branch. FlagSet::VisitAll already walks every option in name order, so a single call covers whichever source delivered the values, and a new kind of input would be covered as well. It also covers options still at their defaults and the registry's own options. That is sound, because the registry's own variables are declared as plain strings and booleans, and the remaining kinds are the ones the one-by-one branch already puts through the same test.

Reading back calls Set on the Value itself and not on the FlagSet. This matters, because the FlagSet call would mark the option as set, while the Value call touches only the variable and writes the same text again. The report and the listings that come later therefore see the state that the source left behind.

The one-by-one branch keeps its own read-back after each accepted piece. A later piece can name the same option and replace its value, so a check at the end alone would miss the earlier one. Dropping it would loosen the target. Both places should share one helper, so that they cannot drift apart.

That branch has a second blind spot. When cfg.Flags().Set returns an error, the loop simply continues. The contract of Value::Set is that the variable keeps its value on error, and a fuzz target is the natural place to hold every kind of option to it. If i holds 3 and the piece carries abc, today the error is taken and the loop moves on, whatever i holds by then. Afterwards the text of i is read before the attempt and must still be 3 when the attempt fails.

The handling of a missing option is also too forgiving. After an accepted Set the code looks the name up and continues if Lookup gives nullptr. An accepted value for an option that does not exist is exactly what a fuzzer should report, since FlagSet::Set is documented to return an error for an unknown name. The lookup has to move before the attempt anyway, to capture the old text, so a null pointer after a success can become a failed check. An unknown name that is rejected remains harmless.

For the API branch, the contract of SetMultipleWithSource is that options already set by any source are left alone, while errors and unknown names are ignored. I can test this without predicting which texts are valid. I take the text and source of each option before and after the batch. If the source is the same, the text must be the same. If the source changed, it must have been empty before and must be kSourceAPI now. A rejected value falls under the first case, because such an option should keep both its text and its empty source.

One batch never meets an option that an earlier batch has set, so half of that rule would stay idle. The input already offers a way to reach it: a name may appear twice among the pairs, and today the assignment values[w[k]] = w[k + 1] lets the last one win before the registry sees either. Take the pairs i, 7 and i, 9. Today the map holds only 9 and the registry gets one batch. I would put 7 into a first batch and 9 into a second one, after which i must still be 7 with the source api.

If the first text for a name is refused, the second batch finds the option unset and may set it, which the same comparison allows. With three or more pairs for one name, the second batch keeps the last of them, so the intermediate ones are dropped, much as the map drops them today. Inputs without a repeated name give the same first batch as before, followed by an empty second one that must change nothing.

The report is the last thing every run produces, and it is documented to give every registered option with its current value, source and sensitivity. Comparing it with the registry is cheap once I have a snapshot of texts and sources. Each option must have an entry with the same source. The value must match too, except for options reported as sensitive and for proxy-uri, whose text is masked on purpose. I would not predict the masked form of the URL here, because that would duplicate the masking rule inside the target. The existing check on api-token stays as it is.

I considered two stronger checks and leave both out. One would demand that an option with no source still holds its registered default. That is not safe, because a program may assign a registry variable directly after registration, and RestoreSetNames exists for reading sources speculatively, so an empty set state does not prove an untouched variable. The other would compare a batch option with the raw text that was sent. Options legitimately rewrite their input, as the duration does, so raw equality would abort on correct behaviour.

What should be pinned down is therefore short: any input kind ends with a read-back of every option, a refused piece leaves its option alone, a second batch cannot displace the first, and the report matches the registry. Seeds worth keeping are the duration file, the repeated i pairs and a refused integer. The opening comment has to state the wider set of checks, and the header for std::map should be included directly, since the target now leans on it more heavily. The additional work per input is a few walks over a small set of options, which should not noticeably slow the fuzzing.

@@ -5,15 +5,19 @@
 // kind are registered, one sensitive and one a URL shown redacted; every run
 // ends with the report, some with both listings.
 //
-// Checks: no crash or sanitizer report; a value an option accepted reads
-// back as a text the option accepts again unchanged; the report never shows
-// the sensitive option's value.
+// Checks: no crash or sanitizer report; whatever the kind of input, every
+// option ends the run holding a text it accepts again unchanged, and the
+// report gives its source and, unless it is masked there, that same text; a
+// text rejected when set one by one leaves its option as it was; a batch of
+// API values changes only options that no source had set; the report never
+// shows the sensitive option's value.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,55 @@
   std::vector<std::string> pages_;
   size_t next_ = 0;
 };
+
+// What an option holds, as text, and the source that set it.
+struct State {
+  std::string text;
+  std::string source;
+};
+using States = std::map<std::string, State>;
+
+// Every registered option by name.
+States Snapshot(const Config& cfg) {
+  States out;
+  cfg.Flags().VisitAll([&](const Flag& f) {
+    out[f.name] = State{f.value->String(), cfg.Source(f.name)};
+  });
+  return out;
+}
+
+// The option accepts its own text again and keeps it unchanged. Goes past the
+// option set, so the option does not become marked as set.
+void CheckReadsBack(const Flag& f) {
+  const std::string once = f.value->String();
+  Check(!f.value->Set(once));
+  Check(f.value->String() == once);
+}
+
+// Applies one batch of API values. An option it set had no source before;
+// any other keeps its text.
+void CheckBatch(Config& cfg, const std::map<std::string, std::string>& values) {
+  const States before = Snapshot(cfg);
+  cfg.SetMultipleWithSource(kSourceAPI, values);
+  for (const auto& [name, now] : Snapshot(cfg)) {
+    const State& was = before.at(name);
+    if (now.source == was.source) {
+      Check(now.text == was.text);
+    } else {
+      Check(was.source.empty() && now.source == kSourceAPI);
+    }
+  }
+}
+
+// The report has every option with its source and, unless masked, its text.
+void CheckReport(const Config& cfg, const CurrentOptions& report) {
+  for (const auto& [name, held] : Snapshot(cfg)) {
+    auto it = report.find(name);
+    Check(it != report.end() && it->second.Source == held.source);
+    if (it->second.Sensitive || name == "proxy-uri") continue;
+    Check(it->second.Value == held.text);
+  }
+}
 
 // A file the registry reads by name, in memory.
 const std::string& MemFile(const std::string& content) {
@@ -158,9 +211,15 @@
       case 4: {
         (void)cfg.Parse(std::vector<std::string>{});
         std::vector<std::string> w = Split(rest);
-        std::map<std::string, std::string> values;
-        for (size_t k = 0; k + 1 < w.size(); k += 2) values[w[k]] = w[k + 1];
-        cfg.SetMultipleWithSource(kSourceAPI, values);
+        // A name given again goes into a second batch, which must leave the
+        // option alone if the first one set it.
+        std::map<std::string, std::string> first;
+        std::map<std::string, std::string> second;
+        for (size_t k = 0; k + 1 < w.size(); k += 2) {
+          if (!first.emplace(w[k], w[k + 1]).second) second[w[k]] = w[k + 1];
+        }
+        CheckBatch(cfg, first);
+        CheckBatch(cfg, second);
         break;
       }
       default: {
@@ -171,12 +230,16 @@
           if (piece.empty()) continue;
           const std::string name = kNames[static_cast<uint8_t>(piece[0]) % kNameCount];
           const std::string text = piece.substr(1);
-          if (cfg.Flags().Set(name, text)) continue;
           const Flag* f = cfg.Flags().Lookup(name);
-          if (f == nullptr) continue;
-          const std::string once = f->value->String();
-          Check(!f->value->Set(once));
-          Check(f->value->String() == once);
+          const std::string before = f == nullptr ? std::string() : f->value->String();
+          if (cfg.Flags().Set(name, text)) {
+            // A rejected text leaves the option as it was.
+            Check(f == nullptr || f->value->String() == before);
+            continue;
+          }
+          // Only a registered option can accept a text.
+          Check(f != nullptr);
+          CheckReadsBack(*f);
         }
         break;
       }
@@ -186,7 +249,11 @@
     std::abort();
   }
 
+  // Whichever source the values came from.
+  cfg.Flags().VisitAll(CheckReadsBack);
+
   CurrentOptions report = cfg.CurrentConfig();
+  CheckReport(cfg, report);
   auto it = report.find("api-token");
   Check(it != report.end() && it->second.Sensitive &&
         (it->second.Value == "<sensitive>"));
